The pending-edits scenario answers the question about unsaved edits only with Cancel when a ROM is opened. Please also cover answering No there: the edit should be gone from the caption and the page, and the file untouched. Otherwise a discarded edit could survive unnoticed into the newly read ROM.

Opening a ROM while an edit waits is tested with one answer. The scenario passes openAgain to answer with IDCANCEL, checks that the file equals original and that the caption is still marked, then goes straight to IDM_EXIT with IDNO. That exit shows that No leaves the file alone when the program ends, but it says nothing about a program that goes on running with a freshly read ROM. A wrong No there could keep the old edit in memory, where a later save would write it.

I can reuse openAgain with IDNO, because it already chooses the same ROM, and the caption expected afterwards is then named. The caption alone is weak evidence, since the mark could be cleared while the page still shows the discarded monster. I therefore also want to read the left starter's combo box. storeLeftStarter already passes the monster number to choose as the entry, so the selection that comboSelection returns can be compared with old directly.

Suppose the file's left starter is 1 and the edit is 7. At present the scenario has the caption marked and 7 pending after the Cancel, and the next step is the exit. With the new step, No must bring the caption back to named, the combo box must return to entry 1, and the file must still equal original. If the program kept 7 on the page, the combo check would fail even with a clean caption.

Timing needs some care. The answer helper returns once the box closes, while the ROM may still be reading, so I wait for the caption with kWriteTimeout and poll the combo box instead of looking once. The discarded edit also affects the next step: the exit command would probably have nothing to ask about. The edit therefore has to be stored again, and the caption's mark checked, before IDM_EXIT is posted, so that the existing exit check keeps its meaning.

@@ -38,6 +38,14 @@
     const PageDialog page(selectPage(frame, kOtherTab));
     page.choose(other_dialog::kLeftStarter, monster);
     page.click(other_dialog::kStoreStarters);
+}
+
+// Whether the Other tab shows the monster as the left starter before the time is up.
+bool showsLeftStarter(HWND frame, int monster)
+{
+    const PageDialog page(selectPage(frame, kOtherTab));
+    const HWND combo = page.control(other_dialog::kLeftStarter);
+    return waitUntil(kDialogTimeout, [&] { return comboSelection(combo) == monster; });
 }
 
 // Does what leads to the question, checks it, answers it with the button and waits for it
@@ -116,6 +124,16 @@
     session.compare(original, "pending: after Cancel the open wrote nothing");
     report.text(windowText(frame), marked, "pending: after Cancel the open keeps the edit");
 
+    // With No the ROM is read again from the file, so the edit leaves both the caption and the page.
+    if (!answer(report, frame, named, openAgain, IDNO, "pending: opening, No"))
+        return;
+    report.text(waitForText(frame, named, kWriteTimeout), named, "pending: after No the open clears the mark");
+    report.check(showsLeftStarter(frame, old), "pending: after No the open shows the file's starter");
+    session.compare(original, "pending: after No the open wrote nothing");
+    // Stored again so that an edit waits when the exit command asks.
+    storeLeftStarter(frame, edit);
+    report.text(waitForText(frame, marked, kDialogTimeout), marked, "pending: an edit waits again before the exit");
+
     if (!answer(report, frame, named, [&] { PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0); }, IDNO,
                 "pending: the exit command, No"))
         return;
